Make a kept test clip depend on its recipe. Today, once a file of the requested name exists in the build directory, it is returned whatever ffmpeg arguments the clip function has composed. After someone edits a formula, frame count or codec, the tests silently keep running against the old clip until the name changes or the folder is emptied by hand. A clip should be reused only if it was made with the arguments now asked for, and made again otherwise. Clip paths must stay as they are. Clips kept from earlier builds may be made again once.

The fault is in the first lines of Make. It builds `path` from the clip folder and `name`, and returns that path as soon as `std::filesystem::exists(path)` is true. `args` plays no part in that decision, and the comment above it says so: a changed recipe needs a new name or an emptied folder. The build directory normally outlives many edits of the test sources, so a stale clip is an ordinary outcome here.

Take `EyeClip("help_left.avi", 10, "25", false, false)`, a call the program's tests make. The frame count goes into the argument string as `trim=end_frame=10`. If somebody raises it to 12, the string says `trim=end_frame=12`, but `help_left.avi` already exists, so Make returns the 10-frame file. A test that expects 12 frames then fails for no visible reason. The reverse is worse: after a mistaken change to a formula, a test can keep passing on the old pictures.

The cure is to remember what each clip was made from. Beside the clips I want a small text record per name, containing the argument string. Make compares it with the `args` it has just been given and reuses the clip only if they agree. In the example, the record holds `trim=end_frame=10`, the request holds `trim=end_frame=12`, the texts differ, and ffmpeg runs again. A repeated request for 12 frames then finds matching text and returns at once.

A hash of the arguments in the file name would also separate the recipes, and it would need no second file. However, it changes the path that callers receive. Tests pass these paths on to the program, and some of them may show or derive something from the file name, which I would have to check one by one. Every changed recipe would also leave its predecessor behind in the folder. With a separate record the path stays exactly what it is, and a new clip takes the place of the old one.

The argument string alone is not quite enough, because the clip and its record are two files and cannot be renamed in one step. Suppose two processes ask for one name with different arguments. Process A's clip could land last while process B's record lands last, and the record would then vouch for the wrong clip for good. So the record also carries the size and the modification time of the clip it describes. If B's record meets A's clip, the stamps disagree and the clip is made again.

That stamp has to be taken from the temporary file before it is renamed. If I read it from `path` afterwards, another process might already have put its own clip there, and I would stamp the wrong file. A rename within one folder changes neither the size nor the modification time, so the stamp still holds for the clip under its final name. Two different clips with equal size and equal timestamp could still be confused, but only if they were written at the same instant under the same name, which I accept.

The stamp also settles interruptions. If the process dies after the clip is renamed and before the record is written, the old record still describes the previous file, so the next call makes the clip again. The order is therefore clip first, record second, and the old record does not have to be deleted beforehand. The record itself goes through a private name and a rename as well, so a parallel reader never sees half of it. If a full disk cuts the text short, it simply fails to match.

A missing record needs no special case. ReadAll gives an empty string for a file it cannot open, and the expected text is never empty because it always contains the stamp and line breaks. Clips kept from earlier builds have no record, so each is made once more when it is first asked for. That costs a little time on one test run, and it is the right answer, since nothing tells which arguments those files came from. ReadAll is defined after Make at present, so it has to move above it, with its body unchanged.

I keep the records in a folder of their own instead of next to the clips. The program under test may well look at the neighbours of a file it opens, and a text file for each clip would alter what it finds there. Folder therefore takes the name of the folder under the build directory, and Make asks it for both. Emptying the clip folder by hand still works, because a clip that does not exist is made whatever its record says.

When ffmpeg fails on a new recipe, Make still prints the output and returns an empty string. That branch comes before the rename, so neither the earlier clip nor its record is touched. Going back to the earlier arguments finds both intact and reuses the clip. The new arguments keep failing loudly on each call, where today an existing file would hide the failure.

Two parallel processes that ask for the same missing clip may both make it, as they can now. If their clips and records interleave, the final record may carry the other process's stamp, and a later call makes the clip once more. The contents follow the same recipe all along, so this costs time and not correctness. A lock file could avoid the extra run, but I do not think it is worth the machinery.

One rule for callers remains. A name still stands for one file, so asking for it again with other arguments replaces the clip that an earlier call returned. The comment on EyeClip has to say that clips in use together need different names, instead of claiming that Make goes by the name alone. A test for this should ask for one name with 10 frames and then with 12, and check with ProbeFrames that the second answer is 12. It should also check that a third, identical request leaves the modification time alone.

@@ -1,10 +1,10 @@
 /*
  * Builds small test clips by running ffmpeg on synthetic sources, and reads finished files back
  * through ffprobe and ffmpeg. Each clip function composes an argument string and hands it to Make,
- * which keeps the result in a folder under the build directory and reuses it on later calls. The
- * pictures are formulas of column, row and frame number, so a test can work out the expected
- * colour of a pixel. The readers have ffmpeg write raw pictures or samples into a temporary file,
- * then cut its bytes up in memory.
+ * which keeps the result in a folder under the build directory and reuses it on later calls with
+ * the same argument string; a changed string makes the clip again. The pictures are formulas of
+ * column, row and frame number, so a test can work out the expected colour of a pixel. The readers
+ * have ffmpeg write raw pictures or samples into a temporary file, then cut its bytes up in memory.
  */
 #include "workflows/wclips.h"
 
@@ -23,19 +23,49 @@
 
 namespace {
 
-std::string Folder() {
-  std::string dir = std::string(VIST_BUILD_DIR) + "/test-clips";
+// The folder `name` under the build directory, created when it is missing.
+std::string Folder(const std::string& name) {
+  std::string dir = std::string(VIST_BUILD_DIR) + "/" + name;
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string ReadAll(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text that ties the clip file at `path` to the arguments it was made with. Size and time of
+// the file are part of it, so a record never vouches for a clip that another process has put in
+// the place of the one described.
+std::string RecordFor(const std::string& path, const std::string& args) {
+  const auto written = std::filesystem::last_write_time(path).time_since_epoch().count();
+  std::ostringstream record;
+  record << args << "\n" << std::filesystem::file_size(path) << " " << static_cast<long long>(written) << "\n";
+  return record.str();
+}
+
+// Writes a record under a private name, then renames, as Make does with the clip. A record cut
+// short by a full disk matches nothing, so its clip is made again.
+void WriteRecord(const std::string& path, const std::string& text) {
+  const std::string tmp = path + "." + std::to_string(getpid());
+  {
+    std::ofstream out(tmp, std::ios::binary);
+    out << text;
+  }
+  std::filesystem::rename(tmp, path);
 }
 
 // Runs an ffmpeg command writing to a private name, then renames, so tests
 // running in parallel never read a half-written clip.
 std::string Make(const std::string& name, const std::string& args) {
-  // The file name is the only key to a stored clip: once it exists, `args` is not looked at. A
-  // changed recipe needs a new name or an emptied folder, or the old clip is returned.
-  const std::string path = Folder() + "/" + name;
-  if (std::filesystem::exists(path)) return path;
+  const std::string path = Folder("test-clips") + "/" + name;
+  // The records have a folder of their own, so that the clips have only clips for neighbours.
+  const std::string record = Folder("test-clip-records") + "/" + name + ".txt";
+  // A stored clip is reused only when its record names the same arguments. Without a record
+  // nothing tells how the clip was made, and it is made again.
+  if (std::filesystem::exists(path) && ReadAll(record) == RecordFor(path, args)) return path;
   const std::string ext = std::filesystem::path(path).extension().string();
   // The process id keeps parallel runs apart, and the extension stays last because ffmpeg picks
   // the container by it. The name lies in the same folder, so the rename stays within one file
@@ -46,7 +76,12 @@
     fprintf(stderr, "ffmpeg failed: %s\n", out.c_str());
     return "";
   }
+  // The record is composed from the private file: at `path` another process may put its own clip
+  // at any moment. Renaming changes neither size nor time. Should the run end between the two
+  // steps below, the old record does not fit the new clip, and the next call makes it again.
+  const std::string made = RecordFor(tmp, args);
   std::filesystem::rename(tmp, path);
+  WriteRecord(record, made);
   return path;
 }
 
@@ -56,11 +91,6 @@
 // The expression stands twice, separated by a bar, because aevalsrc makes one channel from each:
 // the beep is stereo.
 const char* const kBeep = "aevalsrc='if(between(t,1,1.08),0.8*sin(2*PI*440*t),0)|if(between(t,1,1.08),0.8*sin(2*PI*440*t),0)':s=44100:d=2";
-
-std::string ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
 
 }  // namespace
 
@@ -102,8 +132,9 @@
   return Make("sbs_long.avi", a.str());
 }
 
-// `name` must differ whenever another argument does, since Make looks for a stored clip by name
-// alone. `rate` is pasted in as text, so a fraction such as 30000/1001 can be given too.
+// A `name` holds one clip at a time: asking for it again with other arguments replaces the file, so
+// clips that are in use together need different names. `rate` is pasted in as text, so a fraction
+// such as 30000/1001 can be given too.
 std::string EyeClip(const std::string& name, int frames, const char* rate, bool right, bool sound) {
   std::ostringstream a;
   a << "-f lavfi -i \"nullsrc=s=64x48:r=" << rate << ",trim=end_frame=" << frames << ",format=gbrp,geq=r='"
